The editor tests check the lone-Ctrl layout switch only with the option turned on, and only with the two layouts us and ru. They should also show that a lone Ctrl leaves the layout alone while the option has its default value, and that with us, ru and ua loaded each lone Ctrl moves one layout on and returns to the first after the last. Otherwise regressions there go unnoticed.

loneCtrlSwitches confirms that the field shows "En", immediately calls setSwitchKeybLayoutOnCtrl(true), and then presses and releases Ctrl and waits for "Ru". Since the option is on before the first Ctrl event, this sequence would pass just as well if the editor ignored the option and always switched. SwitchKeybLayoutOnCtrl is false by default in the model, so an unwanted switch would affect every owner that never asked for the feature. The point just before the setter call is the natural place to check this, because the editor is exposed and the layout is known to be "En".

The second gap comes from the number of layouts. SwitchToNext promises the next group, with the first following the last. With only us and ru loaded, "next" and "the other one" give the same results: from "En" both lead to "Ru", and from "Ru" both lead back to "En". Suppose the switch only toggled between the first two groups. Under us,ru the sequence is still "Ru", "En", and the test passes. Under us,ru,ua the correct sequence is "Ru", "Uk", "En", while the toggle gives "Ru", "En", so the second step fails.

I drive the three-layout case through a TProgEdit and real Ctrl events instead of calling SwitchToNext directly, because the user's gesture is what matters and it exercises the editor and the status field together. The layouts are loaded with setxkbmap through Run, as the end of fieldFollowsEverySwitch already does. A separate slot is better than extending loneCtrlSwitches, because it changes the server's keymap and has to restore it. Placing it last also means that a failure halfway through cannot leave three layouts behind for the other slots.

Timing needs care in both cases. CurrentName returns the watcher's cached name, so a comparison made directly after the Ctrl release would see "En" even if a switch were on its way. The check with the option off therefore runs the event loop for 50 ms before comparing. In the three-layout case I wait until GroupCount is 3 before creating the editor, since the watcher learns of the new keymap through a notification. Each step then waits for both the name and the field before the next Ctrl press, so no step starts from a stale group.

The walk ends on "En", so going back to us,ru never removes the active group. I also wait for GroupCount to return to 2, which confirms that the watcher follows a shrinking list. I pass an empty option value when loading the three layouts, so that a Caps Lock toggle left by an earlier failure does not carry over. The existing assertions stay as they are, and the editor itself needs no change: the expected names and the wrap-around follow from what the keyb_layout.h interface documents.

@@ -83,6 +83,12 @@
         edit.show();
         QVERIFY(QTest::qWaitForWindowExposed(&edit));
         QCOMPARE(edit.LangField()->Text(), QString("En"));
+        // Off by default: a lone Ctrl then leaves the layout alone.
+        QVERIFY(!edit.SwitchKeybLayoutOnCtrl());
+        QTest::keyPress(&edit, Qt::Key_Control, Qt::ControlModifier);
+        QTest::keyRelease(&edit, Qt::Key_Control, Qt::NoModifier);
+        QTest::qWait(50);
+        QCOMPARE(KeybLayout::CurrentName(), QString("En"));
         edit.setSwitchKeybLayoutOnCtrl(true);
         QTest::keyPress(&edit, Qt::Key_Control, Qt::ControlModifier);
         QTest::keyRelease(&edit, Qt::Key_Control, Qt::NoModifier);
@@ -129,6 +135,28 @@
         QCOMPARE(edit.Model().Cursor().Col, 2);
         QVERIFY(Run("setxkbmap", {"-layout", "us,ru", "-option", ""}));
     }
+
+    // Only with more than two layouts do "the next" and "the other" differ:
+    // each lone Ctrl goes one layout on, and after the last comes the first.
+    void loneCtrlWalksThreeLayouts()
+    {
+        QVERIFY(Run("setxkbmap", {"-layout", "us,ru,ua", "-option", ""}));
+        QTRY_COMPARE(KeybLayout::TKeybLayoutWatcher::Instance()->GroupCount(), 3);
+        TProgEdit edit;
+        edit.setSwitchKeybLayoutOnCtrl(true);
+        edit.resize(300, 120);
+        edit.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&edit));
+        QTRY_COMPARE(edit.LangField()->Text(), QString("En"));
+        for (const char *shown : {"Ru", "Uk", "En"}) {
+            QTest::keyPress(&edit, Qt::Key_Control, Qt::ControlModifier);
+            QTest::keyRelease(&edit, Qt::Key_Control, Qt::NoModifier);
+            QTRY_COMPARE(KeybLayout::CurrentName(), QString(shown));
+            QTRY_COMPARE(edit.LangField()->Text(), QString(shown));
+        }
+        QVERIFY(Run("setxkbmap", {"-layout", "us,ru", "-option", ""}));
+        QTRY_COMPARE(KeybLayout::TKeybLayoutWatcher::Instance()->GroupCount(), 2);
+    }
 };
 
 QTEST_MAIN(EditorX11Test)
